The DPI awareness tests never switch the scaling setting between two starts of the agent in one folder. Users do exactly that: they turn scaling on, later turn it off, and expect `qt.conf` to follow.

Please cover a later start with the opposite setting for the CR LF file, including its mode, and for the files in the table. Also cover a normal start after a failed write. The variant that is not the platform client should be shown to leave the file alone with scaling off as well as on. All existing checks must stay.

The tests around `handleDpiAwareness` mostly treat the agent as something that runs once. In `OtherFilesTable` each case except "missing" writes a `qt.conf`, and each calls `folder.runAgent(c.scaling)` a single time and compares the result with `c.expected`. `CrLfFileFollowsTheSetting` does start the agent again, but with the same setting, to show that a correct file is left alone. No test starts the agent with one setting and then with the other in the same folder.

That sequence is the real life of this file. The agent rewrites `qt.conf`, the user changes the setting, and a later start has to rewrite what the agent itself produced. The table covers the direction from "2" to "0" only for the CR LF content. The LF file, the file without a final line end and the file with two key lines are only ever taken towards "2". A fault that shows only when such a file is taken back to "0" would pass today.

Two further cases stop too early. `FailedWriteKeepsTheOriginal` ends once the original is whole and no temporary file is left, so it does not show that the next start makes the change. `OtherVariantLeavesTheFile` runs only with scaling on, over a file that a platform client would change to "2". It says nothing about scaling off over a file that holds "2".

I want the second start to happen in the same folder, over the file that the first start left. Adding more rows with "2" as the starting content would be cheaper, but such rows would start from text that the test wrote, not from the agent's own output. The sequence is what matters here, so each table case gets one more expected content, `switched`, and the loop body runs for a first and a later start.

Every call of `runAgent` launches the test program again as a child process. This matters because `SettingsManager::isHighDpiScalingEnabled` is decided by its first call in a process. Calling the agent twice inside one child with different settings would therefore probably test the cached answer instead of the new setting. Two children per case avoid that, at the price of more child processes, which I think is acceptable for a table of six small cases.

The setting for each pass is `c.scaling != later`. On the first pass `later` is false, so the expression equals `c.scaling`, exactly as now. On the second pass it is the opposite value. The wanted content is `c.expected` first and `c.switched` afterwards. The failure text names the case and says whether the first or the later start went wrong, because one label would otherwise stand for two different runs.

Take the "two key lines" case. Its file holds `dpiawareness=0`, a line `x` and `dpiawareness=1`, and scaling is on. Under the present lines the agent runs once, both key lines must read `dpiawareness=2`, and the case is finished. Under the new lines the same check comes first, then the agent starts with scaling off, and both key lines must read `dpiawareness=0` with the CR LF ends and the `x` line in place. The original 1 must not come back, since the value follows the setting and not the file's history.

Now take "LF without final line end". Today its only result is the text ending in `dpiawareness=2` with no newline after it. With the later start it must end in `dpiawareness=0`, again with no newline. This is the most delicate content in the table, because a rewrite that adds a line end could go unnoticed in a looser comparison. For "no key line" both expected contents equal the input, and for "missing" both are null, so the later start must not create the file either.

The comparison is now needed in more places, so I put it into `DpiFolder` as `confDifference`. It still uses `cmp`, so the oracle stays independent of the code under test. It returns an empty string when the files are equal and an `od -c` dump otherwise, which keeps the detail that the table prints on a mismatch today. The expected bytes go to `compare.conf`, a name that cannot match the `qt.conf.` search for temporary files. I write them with `cryptotest::writeFile`, which truncates, because one folder is now compared more than once.

In the CR LF test the later start comes after the check that an already correct file keeps its inode and modification time, so that check keeps its meaning. With scaling off the content must equal `kCrLfFile` again, and the mode must still be 640. The mode is worth checking a second time, since this rewrite starts from a file that the agent may have created itself during the first one.

For the other variant I use one folder per setting, with `kCrLfFile` when scaling is on and `kCrLfWanted` when it is off. The pairing is deliberate: each file holds the value that the platform client would change under that setting. Using `kCrLfFile` with scaling off would prove little, because even a platform client would find it already correct. The check on inode, modification time and size stays as it is and now runs for both settings.

After the failed write, a start without the file-size limit must produce `kCrLfWanted`. The limit is requested per child through the second argument of `runAgent`, so the next child is free of it. I do not assert any additional log text for these later starts: the content of the file is what the user depends on, and the messages are already pinned down where they matter. The agent itself needs no change, since both directions of the switch are behaviour that the present cases already require for at least one kind of file.

@@ -40,6 +40,13 @@
                                     cryptotest::hexOf(material.key), cryptotest::hexOf(material.iv));
     }
     std::string conf() const { return program.path("qt.conf"); }
+    // Empty when cmp finds qt.conf equal to `wanted` byte for byte, else a dump of qt.conf.
+    std::string confDifference(const std::string& wanted) const {
+        const std::string twin = program.path("compare.conf");
+        cryptotest::writeFile(twin, wanted);
+        if (jvtest::runCommand("cmp '" + conf() + "' '" + twin + "'").exitCode == 0) return "";
+        return "qt.conf holds:\n" + run("od -c '" + conf() + "'");
+    }
     std::map<std::string, std::string> runAgent(bool scaling, bool limitFileSize = false) const {
         std::string environment = std::string("JV_DPI_SCALING=") + (scaling ? "1" : "0");
         if (limitFileSize) environment += " JV_DPI_LIMIT_FSIZE=1";
@@ -97,54 +104,66 @@
     values = folder.runAgent(true);
     EXPECT_EQ("1", values["correct"]) << values["output"];
     EXPECT_EQ(before, run("stat -c %i:%Y '" + folder.conf() + "'"));
+
+    // Scaling switched off before a later start: "0" comes back, the mode still kept.
+    values = folder.runAgent(false);
+    EXPECT_EQ("", folder.confDifference(kCrLfFile)) << values["output"];
+    EXPECT_EQ("640", run("stat -c %a '" + folder.conf() + "' | tr -d '\\n'"));
 }
 
 // Scaling off turns "2" into "0"; an LF file keeps its LF lines; a file without the key line
-// is left as it is; a missing file is not created.
+// is left as it is; a missing file is not created. Each case then starts the agent once more
+// with the other setting, over the file the first start left.
 TEST(AgentDpiAwarenessTest, OtherFilesTable) {
     struct Case {
         const char* label;
         const char* content;  // null: no file
         bool scaling;
         const char* expected;
+        const char* switched;  // after the later start with the other setting
     };
     const Case cases[] = {
-        {"CR LF, scaling off", kCrLfWanted, false, kCrLfFile},
-        {"LF file", kLfFile, true, kLfWanted},
+        {"CR LF, scaling off", kCrLfWanted, false, kCrLfFile, kCrLfWanted},
+        {"LF file", kLfFile, true, kLfWanted, kLfFile},
         {"LF without final line end", "[Platforms]\nWindowsArguments = dpiawareness=0", true,
-         "[Platforms]\nWindowsArguments = dpiawareness=2"},
+         "[Platforms]\nWindowsArguments = dpiawareness=2", "[Platforms]\nWindowsArguments = dpiawareness=0"},
         {"two key lines", "WindowsArguments = dpiawareness=0\r\nx\r\nWindowsArguments = dpiawareness=1\r\n", true,
-         "WindowsArguments = dpiawareness=2\r\nx\r\nWindowsArguments = dpiawareness=2\r\n"},
-        {"no key line", "[Paths]\r\nPrefix = .\r\n", true, "[Paths]\r\nPrefix = .\r\n"},
-        {"missing", nullptr, true, nullptr},
+         "WindowsArguments = dpiawareness=2\r\nx\r\nWindowsArguments = dpiawareness=2\r\n",
+         "WindowsArguments = dpiawareness=0\r\nx\r\nWindowsArguments = dpiawareness=0\r\n"},
+        {"no key line", "[Paths]\r\nPrefix = .\r\n", true, "[Paths]\r\nPrefix = .\r\n", "[Paths]\r\nPrefix = .\r\n"},
+        {"missing", nullptr, true, nullptr, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
         DpiFolder folder("dpi-" + std::to_string(n++), true);
         if (c.content) agenttest::writeText(folder.conf(), c.content);
-        const auto values = folder.runAgent(c.scaling);
-        ASSERT_EQ("1", values.at("platform")) << c.label << values.at("output");
-        if (!c.expected) {
-            EXPECT_FALSE(std::filesystem::exists(folder.conf())) << c.label;
-            EXPECT_EQ("1", values.at("missing")) << c.label << values.at("output");
-            continue;
+        for (const bool later : {false, true}) {
+            const char* wanted = later ? c.switched : c.expected;
+            const std::string at = std::string(c.label) + (later ? ", later start: " : ", first start: ");
+            const auto values = folder.runAgent(c.scaling != later);
+            ASSERT_EQ("1", values.at("platform")) << at << values.at("output");
+            if (!wanted) {
+                EXPECT_FALSE(std::filesystem::exists(folder.conf())) << at;
+                EXPECT_EQ("1", values.at("missing")) << at << values.at("output");
+                continue;
+            }
+            EXPECT_EQ("", folder.confDifference(wanted)) << at << values.at("output");
         }
-        const std::string twin = folder.program.path("wanted.conf");
-        agenttest::writeText(twin, c.expected);
-        EXPECT_EQ(0, jvtest::runCommand("cmp '" + folder.conf() + "' '" + twin + "'").exitCode)
-            << c.label << run("od -c '" + folder.conf() + "'") << values.at("output");
     }
 }
 
-// Not the platform client: the file is not touched.
+// Not the platform client: the file is not touched, with scaling on or off. Each file holds
+// the value the platform client would change.
 TEST(AgentDpiAwarenessTest, OtherVariantLeavesTheFile) {
-    DpiFolder folder("dpi-other", false);
-    agenttest::writeText(folder.conf(), kCrLfFile);
-    run("touch -d @1000000000 '" + folder.conf() + "'");  // dated back: a write would show
-    const std::string before = run("stat -c %i:%Y:%s '" + folder.conf() + "'");
-    const auto values = folder.runAgent(true);
-    ASSERT_EQ("0", values.at("platform")) << values.at("output");
-    EXPECT_EQ(before, run("stat -c %i:%Y:%s '" + folder.conf() + "'"));
+    for (const bool scaling : {true, false}) {
+        DpiFolder folder(scaling ? "dpi-other-on" : "dpi-other-off", false);
+        agenttest::writeText(folder.conf(), scaling ? kCrLfFile : kCrLfWanted);
+        run("touch -d @1000000000 '" + folder.conf() + "'");  // dated back: a write would show
+        const std::string before = run("stat -c %i:%Y:%s '" + folder.conf() + "'");
+        const auto values = folder.runAgent(scaling);
+        ASSERT_EQ("0", values.at("platform")) << values.at("output");
+        EXPECT_EQ(before, run("stat -c %i:%Y:%s '" + folder.conf() + "'")) << "scaling=" << scaling;
+    }
 }
 
 // A write that fails (file-size limit) leaves the original whole and no temporary file.
@@ -158,4 +177,8 @@
     EXPECT_EQ("1", values.at("writeFailed")) << values.at("output");
     EXPECT_EQ(0, jvtest::runCommand("cmp '" + folder.conf() + "' '" + original + "'").exitCode);
     EXPECT_EQ("", run("ls '" + folder.program.folder() + "' | grep 'qt.conf.' || true"));
+
+    // The next start, without the limit, makes the change that failed.
+    const auto later = folder.runAgent(true);
+    EXPECT_EQ("", folder.confDifference(kCrLfWanted)) << later.at("output");
 }
